The queue's timing and its sample exchange depend on the same facts about a buffer, but those facts are worked out separately in schedule and cycle. Both decide how many frames a buffer carries and where a position in the run lies on the clock, and cycle buries this among byte-order and channel loops. Please give each rule one home and make cycle readable as a sequence of steps. Frame counts, volume scaling and buffer contents must stay as they are. The start instant told to the jack device should be settled when the buffer is taken, so a concurrent pause and restart cannot shift it.

The rule for how long a buffer lasts is written twice. In schedule, `bytes` is `audioDataByteSize` for an output queue and `audioDataBytesCapacity` for an input queue, and it is divided by `bytesPerFrame` inside the expression for `end`. In cycle, the same choice is spread over the two branches of `if (output_)`, each of which assigns `frames` from its own field. Nothing ties these together, although the timer armed by schedule is only right if cycle then moves exactly that many frames.

The clock arithmetic is repeated in the same way. The `end` in schedule is `since_` plus a frame count over `sampleRate`, and the `start` in cycle is `since_` plus `framesSince_` over `sampleRate`. These are one formula at two positions, because the end of one buffer is the start of the next. Someone who changes the pacing has to find both places, and a mismatch would show up only as samples placed slightly wrong on the clock.

The rest of the difficulty in cycle is a mix of levels. Its subject is the order of events: take the buffer, exchange samples with the device, then go on. Between those steps sit `bigEndian`, `channels` and `bytes`, a loop that scales samples by volume, and a nested loop that copies a mono sample to every channel. A reader has to work through index arithmetic to see that the output branch ends in `hearAt` and the input branch is built around `speakAt`.

I put four small functions in the anonymous namespace. `framesInCycle` chooses the field and divides, `instantInRun` turns a frame position into an instant, `unpackSamples` reads an output buffer into interleaved samples with the volume applied, and `packSamples` writes mono samples into an input buffer. They take the buffer and the `StreamFormat` as arguments and touch no queue state, so it stays obvious in schedule and cycle which values are read under `mutex_`.

Private member functions would be the obvious alternative, since they could read `format_` and `output_` directly. They would need declarations in the header, though, for details that no user of the queue has any interest in. Free functions keep this change within the implementation. I also leave the two branches in cycle separate: playing has a volume and needs no work without a device, while recording must still fill the buffer with silence, so a single shared path would need more conditions than it saves.

The frame count keeps its integer division. Take a stereo output buffer at 8000 Hz with 4 bytes per frame and an `audioDataByteSize` of 1602. Today schedule computes 1602 / 4 = 400 frames, which is 0.05 s, and cycle computes 400 again and resizes `samples_` to 800. With `framesInCycle` both get 400 from the same line, so the duration is still 0.05 s, the sample count is still 800, and the two trailing bytes are still ignored.

For an input queue, take 8000 Hz mono and a buffer with a capacity of 3200 bytes. The present code uses the capacity in both places and gets 1600 frames, so the buffer ends 0.2 s after its start and is then marked as holding 3200 bytes. The new code reaches the same numbers, because `framesInCycle` looks at the capacity when `output` is false. The byte size written after `packSamples` still comes from `frames * format_.bytesPerFrame`, and I leave that assignment in cycle because it reports the result of the exchange.

One thing moves in time as well as in place. Today cycle takes `mutex_` to pop the buffer, releases it, fetches the device, and then takes `mutex_` again only to compute `start`. Between those two locks another thread can pause and restart the queue. If more buffers are waiting, schedule then probably begins a new run, which sets `since_` to the current time and `framesSince_` to 0, and `start` is computed from a run the popped buffer never belonged to.

With numbers, let `since_` be 100.0 and `framesSince_` 1600 at 8000 Hz, so the popped buffer begins at 100.2. If a pause and a start at 100.31 slip in between the locks, the present code reads 100.31 plus 0 and tells the device 100.31. When `start` is computed in the same block that pops the buffer, the device hears 100.2. Without such an interleaving both versions give 100.2. This also removes one lock round trip and an uninitialised `double start`. I do not try to settle how a restart in that gap counts the finished frames afterwards, as that is a separate question about the run itself.

The conversions must stay exact. `unpackSamples` keeps `std::lround` over the sample multiplied by the float volume, so a sample of 1000 at volume 0.5 still becomes 500. It is called only when there is a device, as the loop is today, so a queue playing into an empty jack does no conversion. `packSamples` runs over `samples.size()`, which equals `frames` because `samples_` is assigned that length and `speakAt` receives a span that cannot change it. Without a device the samples stay zero, so the buffer still holds silence on every channel.

Some smaller things follow from this. The comment above `samples_.assign` refers to the loop below it, so I shorten it and describe the copying to every channel at `packSamples` instead. The new functions name `std::size_t`, fixed-width integers and `std::vector`, so I include those headers directly rather than rely on them arriving through others. No signature that a caller uses changes, and the readers that allocate, enqueue and start buffers go on as before.

Existing tests of the queue should pass unchanged. Worth pinning down are a stereo output buffer whose size is not a whole number of frames, checking both the samples heard and the instant of the next buffer, and a big-endian stereo input buffer, checking that both channels carry the spoken sample. The start instants of consecutive buffers, observed through `hearAt` under the virtual clock, would guard the shared formula. The pause-and-restart interleaving is hard to force from outside, so I would rely on the single lock there rather than on a timing-dependent test.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio/audio_session.h"
 #include "platform/audio/call_failures.h"
@@ -21,6 +24,43 @@
 namespace {
 
 OSStatus audioQueueFailure(AudioQueueCall call) { return CallFailures<AudioQueueCall>::shared()->of(call); }
+
+// The whole frames one cycle moves through the buffer: what the application put into an output
+// buffer, or as much as an input buffer can hold.
+std::uint32_t framesInCycle(const AudioQueueBuffer& buffer, bool output,
+                            const StreamFormat& format) {
+  const std::uint32_t bytes = output ? buffer.audioDataByteSize : buffer.audioDataBytesCapacity;
+  return bytes / format.bytesPerFrame;
+}
+
+// The clock's instant `frames` frames into a run that began at `since`.
+double instantInRun(double since, double frames, const StreamFormat& format) {
+  return since + frames / format.sampleRate;
+}
+
+// Reads the buffer's first `frames` frames into interleaved samples, scaled by `volume`.
+void unpackSamples(const AudioQueueBuffer& buffer, std::uint32_t frames,
+                   const StreamFormat& format, float volume, std::vector<std::int16_t>& samples) {
+  const auto* bytes = static_cast<const std::uint8_t*>(buffer.audioData);
+  const bool bigEndian = format.isBigEndian();
+  samples.resize(std::size_t{frames} * format.channelsPerFrame);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<std::int16_t>(std::lround(readSample(bytes + i * 2, bigEndian) * volume));
+  }
+}
+
+// Writes one frame to the buffer for each mono sample, the sample copied to every channel.
+void packSamples(const std::vector<std::int16_t>& samples, const StreamFormat& format,
+                 AudioQueueBuffer& buffer) {
+  auto* bytes = static_cast<std::uint8_t*>(buffer.audioData);
+  const bool bigEndian = format.isBigEndian();
+  const std::uint32_t channels = format.channelsPerFrame;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::uint32_t c = 0; c < channels; ++c) {
+      writeSample(bytes + (i * channels + c) * 2, samples[i], bigEndian);
+    }
+  }
+}
 
 bool isQueueRate(double rate) {
   return rate == 8000 || rate == 16000 || rate == 32000 || rate == kHardwareSampleRate;
@@ -227,12 +267,11 @@
     since_ = platform::now();
     framesSince_ = 0;
   }
-  const AudioQueueBuffer* head = enqueued_.front();
-  const std::uint32_t bytes = output_ ? head->audioDataByteSize : head->audioDataBytesCapacity;
+  const std::uint32_t frames = framesInCycle(*enqueued_.front(), output_, format_);
   // Measured from the start of the run instead of from the last callback, so late callbacks add no
   // drift. At 8000 Hz with 2-byte frames, a 1600-byte buffer is 800 frames: the first ends 0.1 s
   // after since_, the second 0.2 s.
-  const double end = since_ + (framesSince_ + bytes / format_.bytesPerFrame) / format_.sampleRate;
+  const double end = instantInRun(since_, framesSince_ + frames, format_);
   // The waiting task must not keep the queue alive; the lock inside holds it only while cycle
   // runs.
   std::weak_ptr<AudioQueue> weak = weak_from_this();
@@ -244,6 +283,7 @@
 void AudioQueue::cycle() {
   AudioQueueBuffer* buffer = nullptr;
   float volume = 1.0f;
+  double start = 0;
   {
     std::lock_guard lock(mutex_);
     pending_ = 0;
@@ -253,41 +293,27 @@
     buffer = enqueued_.front();
     enqueued_.pop_front();
     volume = volume_;
+    // Where this buffer lies on the clock: right after the ones before it. Settled as the buffer
+    // is taken, so a pause and a start after this point cannot move it into another run.
+    start = instantInRun(since_, framesSince_, format_);
   }
   // Fetched for each buffer, so a device plugged in or removed mid-run counts from the next one.
   // The shared_ptr keeps it alive through the exchange.
   std::shared_ptr<JackDevice> device = session_->jackDevice();
-  const bool bigEndian = format_.isBigEndian();
-  const std::uint32_t channels = format_.channelsPerFrame;
-  auto* bytes = static_cast<std::uint8_t*>(buffer->audioData);
   const AudioTimeStamp time{sampleTime_, platform::now()};
-  // Where this buffer lies on the clock: right after the ones before it.
-  double start;
-  {
-    std::lock_guard lock(mutex_);
-    start = since_ + framesSince_ / format_.sampleRate;
-  }
-  std::uint32_t frames = 0;
+  const std::uint32_t frames = framesInCycle(*buffer, output_, format_);
   if (output_) {
-    frames = buffer->audioDataByteSize / format_.bytesPerFrame;
     if (device) {
-      samples_.resize(std::size_t{frames} * channels);
-      for (std::size_t i = 0; i < samples_.size(); ++i) {
-        samples_[i] = static_cast<std::int16_t>(std::lround(readSample(bytes + i * 2, bigEndian) * volume));
-      }
-      device->hearAt(start, format_.sampleRate, static_cast<int>(channels), samples_);
+      unpackSamples(*buffer, frames, format_, volume, samples_);
+      device->hearAt(start, format_.sampleRate, static_cast<int>(format_.channelsPerFrame),
+                     samples_);
     }
   } else {
-    frames = buffer->audioDataBytesCapacity / format_.bytesPerFrame;
     // One sample per frame, zero to begin with, so without a device the buffer is filled with
-    // silence. The loop below copies each sample to every channel.
+    // silence.
     samples_.assign(frames, 0);
     if (device) device->speakAt(start, format_.sampleRate, samples_);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      for (std::uint32_t c = 0; c < channels; ++c) {
-        writeSample(bytes + (std::size_t{i} * channels + c) * 2, samples_[i], bigEndian);
-      }
-    }
+    packSamples(samples_, format_, *buffer);
     buffer->audioDataByteSize = frames * format_.bytesPerFrame;
   }
   sampleTime_ += frames;
